When a number in a router reply is refused, only a negative one gets a reason. A whole number too large to be held, or an element with no text, is reported with its text alone. The operator then sees a line that looks fine or seems cut short. Those two cases should say what is wrong. The verdicts and the wording for other refused texts should stay as they are.

addIntegerProblem returns early for an acceptable number and otherwise appends one line to problems. The only explanation it can attach is " is negative", which it chooses when number holds a value. Everything that failed to parse gets an empty suffix, so the line ends with whatever evidenceText makes of the text. That is enough for "12.5" or "abc", where the text shows its own fault. It is not enough in two cases. A TimeLeft of 99999999999999999999 in entry 2 gives "OnlineUser 3 TimeLeft" followed by twenty digits, which looks like a perfectly good whole number. An empty element gives the same prefix followed by no value at all.

The cause is that a failed parse says nothing about why it failed. parseInt64 returns an empty optional for a malformed text and for a value outside the qint64 range alike. I could change what it returns, but it is a shared helper, and this is purely a matter of how this check words its evidence. So I put the distinction in a small local function, unparsedReason, which runs only once the number is already refused. The decision to refuse stays in the existing condition, which means no reply changes its verdict.

unparsedReason receives the text without the space around it, so a Bandwidth of blanks alone counts as empty too. After that it skips one leading sign and requires every remaining byte to be a digit. If one is not, it returns an empty string and the line reads as it does today. If all are digits, it parses them once more without the sign, and only a second failure means the value is too large. That second parse matters for a leading plus: I have not checked whether parseInt64 takes one, and if it does not, "+5" must not be described as too large. A sign with no digits after it also gets no reason.

With the new lines, the twenty-digit TimeLeft ends in " does not fit in 64 bits" and the empty element ends in " is empty". A Bandwidth of "-5" still ends in " is negative", because number holds a value there. A Bandwidth of "-99999999999999999999" never becomes a number, so it gets the 64-bit reason rather than the negative one. I accept that, since it is the first thing wrong with it. The variable negative no longer describes its content, so it becomes reason, and the comment about texts quoted without a reason has to change with it.

A test should pin the boundary: 9223372036854775807 passes as a Bandwidth, while 9223372036854775808 is a fault with the new reason. It should also cover an empty and a blank element, and confirm that "12.5", "abc" and "-" gain no suffix. One case with entry at -1 is worth having, because the status reply form shares the same suffix. Any existing expectation that spells out the full line for an empty or oversized number still has to be checked.

@@ -68,6 +68,26 @@
             QStringLiteral("%1 is none of the interface's status texts").arg(evidenceText(status))};
 }
 
+// Why value, which did not parse as a number, is refused, worded as the end of its problem line.
+// Empty when the quoted text shows the fault by itself, as "12.5" and "abc" do. value comes without
+// the space around it.
+QString unparsedReason(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(" is empty");
+    const bool hasSign = value.startsWith('-') || value.startsWith('+');
+    const QByteArrayView digits = value.sliced(hasSign ? 1 : 0);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return QString();
+    }
+    // Quoted alone, a number out of range would look like a good one. The digits are parsed without
+    // their sign, so that a small number is never called too large because of the sign before it.
+    if (digits.isEmpty() || parseInt64(digits))
+        return QString();
+    return QStringLiteral(" does not fit in 64 bits");
+}
+
 // Adds a line to problems if text is not an acceptable number. entry counts from 0 and is shown
 // from 1, so 2 reads "OnlineUser 3"; -1 stands for a status reply, which has no entries.
 void addIntegerProblem(QStringList& problems, QByteArrayView what, const QByteArray& text, qsizetype entry)
@@ -78,14 +98,14 @@
     // number is ignored.
     if (number && (*number >= 0 || what != RouterWords::kBandwidth))
         return;
-    // A number that parsed gets this far only by being negative; text that did not parse is quoted
-    // without a reason.
-    const QString negative = number ? QStringLiteral(" is negative") : QString();
+    // A number that parsed gets this far only by being negative; text that did not parse is given a
+    // reason where the quoted text would not show one.
+    const QString reason = number ? QStringLiteral(" is negative") : unparsedReason(trimmedView(text));
     problems.append((entry >= 0
                          ? QStringLiteral("OnlineUser %1 %2 %3")
                                .arg(QString::number(entry + 1), QLatin1StringView(what), evidenceText(text))
                          : QStringLiteral("%1 %2").arg(QLatin1StringView(what), evidenceText(text))) +
-                    negative);
+                    reason);
 }
 
 } // namespace
